Several tests of the window layout, resume entries, background hot key and power tracker pass even when the behaviour they describe is wrong. The unplugging test accepts two reports of the unplugging as long as the initial state is never reported. The work-area test cannot notice a forgotten left edge. The suspend test starts from zero, so its starting figure proves nothing. A held hot key looks the same as an incomplete one. A battery percentage that changes alone is not tested, and the cut-off resume entries are never compared with an accepted whole entry. Please make these tests fail on such faults, with the existing checks kept at least as strict.

The clearest fault is in UnpluggingIsReportedOnce. It counts reports in `reports` and keeps the first tick from 15 onwards in `first_report_tick`. At the end it wants exactly two reports, and the kept tick must be no more than 5000 ms after the unplugging. The comment says that one report is the learning of the unknown state and the other is the unplugging, but no check ties either report to its cause.

Take a tracker that learns the first state silently and then reports the unplugging twice, at 15750 ms and again at 21000 ms. Under the present lines `reports` is 2 and `first_report_tick` is 21. The difference is (21 - 15) * 750 = 4500, so the test passes, although its name promises a single report.

The remedy is to keep the time of each report instead of a count. I collect `GetTickCount64() - 100000` in a vector, where 100000 is the value the fixture gives the fake clock. The test then requires two entries, the first at exactly 5250 ms and the second between 11250 ms and 16250 ms. The faulty tracker above gives 15750 and 21000, and the check on the first entry fails.

I could also pin the second report to a single tick. The power tracker's contract speaks of 5 s since the last check, which probably puts that report at 15750 ms. The test today promises only that the report comes within 5 s of the unplugging, though, and I see no reason to tie it to the phase of the tracker's checks. The size check has to be an ASSERT, because the lines after it index both entries.

The work-area test has a similar blind spot on one axis. Its area is {0, 30, 1920, 1050}, and the comment explains that the top of 30 exposes a placement that forgets it. The left of 0 exposes nothing. For an 800 x 600 window, the correct left is 0 + (1920 - 800) / 2 = 560, and a placement that drops the area's left also gives 560.

I move the area to a left of 40. The same window must then land at 40 + 560 = 600, while the faulty placement still gives 560 and fails. The spanning rows now expect a left of 40 instead of 0, so they catch the fault as well. The tops, widths and heights stay as they are, and the worked example in the loop's comment has to follow the new numbers.

In the suspend test the first call to `ObserveSuspendedTime` is described as giving the tracker a starting figure. The fake clock's suspended time is 0 at that point, and the tracker's remembered figure also starts at 0. A tracker with no notion of a first look would therefore behave identically. On a real machine that was suspended for an hour before the program started, such a tracker would report a resume that never happened during the run.

So I give the fake clock 3600000 ms of suspended time before the tracker is constructed. After the first look and 6000 ms of waiting, `TakeResume` must still return false. A tracker that compares that first look with zero sees a jump of 3600000 and fails there, whereas today it sees 0 and passes.

The same test is a good place for the limit itself. The contract calls a jump of more than 2 s a resume, so a suspend of exactly 2000 ms must be refused. The existing 1500 ms stall then follows it. Because each jump is measured from the last look, that second stall counts as 1500 and not as 3500, so a tracker that adds up short stalls fails too. Each question is preceded by an advance of 6000 ms, which keeps the five-second wait from being the reason for a refusal.

The hot-key table has a different weakness: the loop compares only `check.action`. In the first case, the fourth check has Ctrl, Alt and Tab all held and expects `A::none`, and so does the second check, where Tab is still missing. The result also carries `pressed`, which says whether every configured key counts as down, and nothing compares it. A check that wrongly reported the held combination as let go would pass.

I add the expected `pressed` to each step. For the full cycle the values are false, false, true, true, false, true, so the held fourth step is now distinct from the incomplete second one. In the case where Ctrl was seen earlier, the Tab step expects true, because a latched modifier counts as down. In the case where Ctrl was let go, the Tab step expects false.

The case with mask 0 needs care. With no configured key, "every configured key is down" could be read either way, and I do not want a test to decide that. The loop still checks the action for that case and then skips the `pressed` comparison, with a comment saying that the table value there is a filler.

The prefix loop for resume entries cuts `u"2;18;H"` short and expects refusals, under a comment that calls it a valid entry. The lines there never check that validity. If the parser refused 18 as a terminal type, each cut would still be refused and the loop would look fine. Parsing the whole string first, and checking session 2, terminal type 18 and profile H, makes the refusals depend on the cuts.

The last gap concerns the battery figure. The unplugging test changes only `ac_line`, so it cannot tell whether a change in `percent` alone is noticed. I add a small table of states handed straight to `TakePowerChange`, each one 5000 ms after the previous. It goes from 80 to 79 percent with the line still on, then switches the line off at 79 percent, with repeats in between that must stay silent. The whole work stays within the tests, so nothing changes for the program itself.

@@ -46,23 +46,23 @@
 }
 
 TEST(WorkAreaPlacementTest, CentredWhereSmallerElseSpanning) {
-    // The area starts at 30, not 0, so a placement that forgets the area's own top gives 225 where
-    // 255 is expected.
-    const WindowPlace work{0, 30, 1920, 1050};
+    // The area starts at 40 and 30, not at 0, so a placement that forgets the area's own left gives
+    // 560 where 600 is expected, and one that forgets its top gives 225 where 255 is expected.
+    const WindowPlace work{40, 30, 1920, 1050};
     struct Case {
         const char* name;
         int width, height;
         WindowPlace expected;
     } const cases[] = {
-        {"fits", 800, 600, {560, 255, 800, 600}},
-        {"too wide", 2500, 600, {0, 255, 1920, 600}},
-        {"too tall", 800, 1200, {560, 30, 800, 1050}},
-        {"exactly the area", 1920, 1050, {0, 30, 1920, 1050}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each axis is settled by itself. For 800 x 600, left is (1920 - 800) / 2 = 560 and top is
-        // 30 + (1050 - 600) / 2 = 255. A size of 2500 wide takes the area's left and width, while
+        {"fits", 800, 600, {600, 255, 800, 600}},
+        {"too wide", 2500, 600, {40, 255, 1920, 600}},
+        {"too tall", 800, 1200, {600, 30, 800, 1050}},
+        {"exactly the area", 1920, 1050, {40, 30, 1920, 1050}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each axis is settled by itself. For 800 x 600, left is 40 + (1920 - 800) / 2 = 600 and top
+        // is 30 + (1050 - 600) / 2 = 255. A size of 2500 wide takes the area's left and width, while
         // its height is still centred.
         const WindowPlace p = Place_in_work_area(work, c.width, c.height);
         EXPECT_EQ(p.left, c.expected.left);
@@ -124,6 +124,12 @@
     }
     // Every proper prefix of a valid entry that ends before the name is refused.
     const std::u16string whole = u"2;18;H";
+    // The whole has to be accepted, or the refusals below would say nothing about the cuts.
+    ResumeEntry uncut;
+    ASSERT_TRUE(Parse_resume_entry(whole, &uncut));
+    EXPECT_EQ(uncut.session, 2);
+    EXPECT_EQ(uncut.term_type, 18);
+    EXPECT_EQ(uncut.profile, std::u16string(u"H"));
     // The cuts run from 0 to 4, from the empty string up to "2;18". The form with the second
     // semicolon and no name is the "no profile name" row above.
     for (std::size_t cut = 0; cut + 1 < whole.size(); ++cut) {
@@ -150,6 +156,7 @@
     struct Step {
         std::set<P> down;
         bool in_foreground;
+        bool pressed;  // every key of the mask counts as down, latched modifiers included
         A action;
     };
     struct Case {
@@ -159,21 +166,25 @@
     } const cases[] = {
         {"Ctrl+Alt+Tab once, held over several checks",
          HOT_KEY_CTRL | HOT_KEY_ALT | HOT_KEY_TAB,
-         {{{P::ctrl}, true, A::none},
-          {{P::ctrl, P::alt}, true, A::none},
-          {{P::ctrl, P::alt, P::tab}, true, A::to_background},
-          {{P::ctrl, P::alt, P::tab}, false, A::none},
-          {{}, false, A::none},
-          {{P::ctrl, P::alt, P::tab}, false, A::to_foreground}}},
+         {{{P::ctrl}, true, false, A::none},
+          {{P::ctrl, P::alt}, true, false, A::none},
+          {{P::ctrl, P::alt, P::tab}, true, true, A::to_background},
+          {{P::ctrl, P::alt, P::tab}, false, true, A::none},
+          {{}, false, false, A::none},
+          {{P::ctrl, P::alt, P::tab}, false, true, A::to_foreground}}},
         {"Ctrl seen at an earlier check still counts",
          HOT_KEY_CTRL | HOT_KEY_TAB,
-         {{{P::ctrl}, true, A::none}, {{P::tab}, true, A::to_background}}},
+         {{{P::ctrl}, true, false, A::none}, {{P::tab}, true, true, A::to_background}}},
         {"Ctrl let go while incomplete no longer counts",
          HOT_KEY_CTRL | HOT_KEY_TAB,
-         {{{P::ctrl}, true, A::none}, {{}, true, A::none}, {{P::tab}, true, A::none}}},
-        {"Tab is never latched", HOT_KEY_CTRL | HOT_KEY_TAB, {{{P::tab}, true, A::none}, {{P::ctrl}, true, A::none}}},
-        {"no mask, no hot key", 0, {{{P::ctrl, P::alt, P::tab, P::shift}, true, A::none}}},
-        {"Escape alone", HOT_KEY_ESCAPE, {{{P::escape}, true, A::to_background}, {{P::escape}, true, A::none}}},
+         {{{P::ctrl}, true, false, A::none}, {{}, true, false, A::none}, {{P::tab}, true, false, A::none}}},
+        {"Tab is never latched",
+         HOT_KEY_CTRL | HOT_KEY_TAB,
+         {{{P::tab}, true, false, A::none}, {{P::ctrl}, true, false, A::none}}},
+        {"no mask, no hot key", 0, {{{P::ctrl, P::alt, P::tab, P::shift}, true, false, A::none}}},
+        {"Escape alone",
+         HOT_KEY_ESCAPE,
+         {{{P::escape}, true, true, A::to_background}, {{P::escape}, true, true, A::none}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +199,10 @@
             // to_background and to_foreground.
             const HotKeyCheck check = Check_background_hot_key(c.mask, part_down, &keys, step.in_foreground, &latches);
             EXPECT_EQ(check.action, step.action);
+            // Without a mask there is no key to count as down, so the table's value is a filler.
+            if (c.mask == 0) continue;
+            // Tells a combination that is silent because it is held from an incomplete one.
+            EXPECT_EQ(check.pressed, step.pressed);
         }
     }
 }
@@ -273,13 +288,23 @@
 }
 
 TEST_F(PowerTrackerTest, ASuspendIsSeenFromTheBootClock) {
-    PowerStateTracker tracker(GetTickCount64());
-    // Gives the tracker a starting figure, against which the later ones can be compared.
+    // The machine was suspended for an hour before the tracker exists.
+    clock_.clock.Suspend(3600000);
+    PowerStateTracker tracker(GetTickCount64());
+    // Gives the tracker a starting figure, against which the later ones can be compared. A tracker
+    // that compared this first one with zero would take the hour for a resume.
     tracker.ObserveSuspendedTime(GetSuspendedMs());
-    // Moves past the first five seconds, so the refusal below is due to the short stall and not to
-    // the waiting time.
-    clock_.clock.Advance(6000);
-    // A short stall is no resume.
+    // Each wait is longer than five seconds, so the refusals below are due to the suspended time
+    // and not to the waiting time.
+    clock_.clock.Advance(6000);
+    EXPECT_FALSE(tracker.TakeResume(GetTickCount64()));
+    clock_.clock.Advance(6000);
+    // Only a jump of more than 2 s counts, so exactly 2 s is no resume.
+    clock_.clock.Suspend(2000);
+    tracker.ObserveSuspendedTime(GetSuspendedMs());
+    EXPECT_FALSE(tracker.TakeResume(GetTickCount64()));
+    clock_.clock.Advance(6000);
+    // A short stall is no resume, and it is not added to the one before.
     clock_.clock.Suspend(1500);
     tracker.ObserveSuspendedTime(GetSuspendedMs());
     EXPECT_FALSE(tracker.TakeResume(GetTickCount64()));
@@ -295,27 +320,25 @@
 
 TEST_F(PowerTrackerTest, UnpluggingIsReportedOnce) {
     PowerStateTracker tracker(GetTickCount64());
-    int reports = 0;
-    int first_report_tick = -1;
+    // The times and not just their number: two reports of the unplugging and none of the first
+    // state would also make two.
+    std::vector<std::uint64_t> reported;
     // Forty ticks are 30 s, which leaves 18.75 s after the unplugging for a wrong repeat to show.
     for (int tick = 1; tick <= 40; ++tick) {
         clock_.clock.Advance(750);
         if (tick == 15) power_.fake.power.ac_line = 0;  // unplugged at 11.25 s
         if (tracker.TakePowerChange(GetTickCount64(), GetPowerSupplyStatus())) {
-            ++reports;
-            // Reports before tick 15 are counted but not kept here, as they cannot be about the
-            // unplugging.
-            if (tick > 1 && first_report_tick < 0 && tick >= 15) first_report_tick = tick;
+            reported.push_back(GetTickCount64() - 100000);
         }
     }
+    // Has to stop the test, since the checks below read both entries.
+    ASSERT_EQ(reported.size(), 2u);
     // The first check (at 5.25 s) learns the state (it was unknown): that
     // is one report; the unplugging is the second, within 5 s of it.
-    EXPECT_EQ(reports, 2);
-    // Has to stop the test: with no report the value is still -1, and the negative difference
-    // would pass the next check.
-    ASSERT_GE(first_report_tick, 15);
-    // Tick 21 is the latest that passes: (21 - 15) * 750 = 4500 ms, while tick 22 would give 5250.
-    EXPECT_LE((first_report_tick - 15) * 750, 5000);
+    EXPECT_EQ(reported[0], 5250u);
+    EXPECT_GE(reported[1], 11250u);
+    // Tick 21, at 15750 ms, is the latest that passes; tick 22 would be at 16500 ms.
+    EXPECT_LE(reported[1], 11250u + 5000u);
 }
 
 TEST_F(PowerTrackerTest, NoPowerChangeBeforeFiveSecondsAndNoReadOfItsOwn) {
@@ -335,4 +358,29 @@
     EXPECT_EQ(power_.fake.power_reads, 0);
 }
 
+TEST_F(PowerTrackerTest, AChangeOfEitherFigureAloneIsReported) {
+    PowerStateTracker tracker(GetTickCount64());
+    // Each row is compared with the one before it, the first with the unknown state.
+    struct Step {
+        const char* name;
+        int ac_line, percent;
+        bool reported;
+    } const steps[] = {
+        {"first state", 1, 80, true},
+        {"nothing new", 1, 80, false},
+        {"percent alone", 1, 79, true},
+        {"AC line alone", 0, 79, true},
+        {"nothing new on battery", 0, 79, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PowerSupplyStatus status;
+        status.ac_line = step.ac_line;
+        status.percent = step.percent;
+        // A full interval before each question, so that the figures alone decide.
+        clock_.clock.Advance(5000);
+        EXPECT_EQ(tracker.TakePowerChange(GetTickCount64(), status), step.reported);
+    }
+}
+
 }  // namespace
